The layer sequence tests register a single sequence, 60 frames long, so they cannot show that the sequence builtins keep two sequences apart. A builtin that ran another sequence's event handlers, or used the wrong sequence's length, could go unnoticed.

Let a test in this fixture register further sequences with their own name, length and event handlers, all removed again when the test ends. Cover two sequences of different lengths playing on one layer: their events, lengths, head positions, and whether each still counts as playing once one is destroyed. Existing checks must stay as they are.

The fixture builds its sequence directly in SetUp. It makes one CSequence, names it seq_intro, gives it a length of 60, attaches the three event handlers and stores the index in m_index. TearDown then removes that one index. A test that wants a second sequence would have to repeat the whole construction and also remember to remove the second index itself.

The cost is in what the tests can prove. With one registered sequence, a lookup that returned whichever sequence came first would give the right answer every time the sequence asked for is registered. The same holds for a length read from the wrong sequence, because 60 is the only length there is. It also holds for the events: OnCreate, OnDestroy and OnCleanUp append fixed texts, so the record can show that a create event ran but not whose create event it was.

I therefore move the construction into a fixture helper, AddSequence, which takes a name, a length and the handlers, and returns the index. SetUp calls it for seq_intro with the same 60 frames and the same three handlers, then fetches m_sequence from the manager by index. Tests that use m_sequence and m_index keep the values they rely on. SequenceManager_GetSequence is declared next to SequenceManager_AddSequence, so nothing outside these tests has to change.

The order inside the helper matters. The handlers are attached before the sequence is registered, and so before any element can be created from it. That is what SetUp does today, and the comment explaining it moves along with the code. If registration came first, nothing would probably break in these tests, but the guarantee would be harder to see.

For the events I need handlers that can be told apart. One option is a single set of handlers that works out the sequence from its self argument, but that would make the test depend on what the event call passes as self, which these tests do not establish. A second set of plain functions that append outro_create;, outro_destroy; and outro_clean_up; is simpler, and it keeps the one-string comparison that the fixture already uses. The three functions of a set travel together in a small struct, Handlers. Its members take their type from OnCreate through decltype, so I do not have to spell out the signature again.

Cleanup has to cover every sequence a test registers, including when an ASSERT leaves the test early. The helper records each index in m_indexes, and TearDown walks that vector. The room's layers are still cleaned first, because the elements need their sequences to be registered while they go, and the base fixture is still taken down last. When a test registers nothing extra, the vector holds just the index of seq_intro, and TearDown makes the same single removal as before.

I also want a short way to ask whether a sequence is playing. Playing calls sequence_instance_exists with a sequence index, checks that the result is a VALUE_BOOL, and returns whether its number is 1. A boolean holds no counted content, so there is nothing to release. The kind check sits inside the helper so that no use of it can accept a plain number by accident.

The new test registers seq_outro with a length of 30 next to seq_intro. It creates the intro element first and asks about both sequences at that moment: seq_intro must be playing, and seq_outro, although registered, must not be. After the second creation the event record must read create;outro_create; and the new element's sequenceIndex must be the index that AddSequence returned. That covers both the lookup by name and the choice of handlers.

The head position is where the two lengths matter. If I send 45 to an element of seq_intro, it stays 45, because 45 lies within 60, and that is the only outcome the present fixture can produce. Sending 45 to the seq_outro element must give 30, since the position setter holds the head within the sequence's length. If the setter used the intro's length by mistake, the outro would read 45 and the test would fail. The length getter is checked as well, with 60 and 30 as the expected answers.

Destroying the outro element closes the test. The record is cleared first, so it must then contain exactly outro_destroy;outro_clean_up;, with no event from the intro. After that seq_outro must no longer count as playing while seq_intro still does, and the intro's head must still be at 45. This guards against a destroy that reaches the wrong instance, or one that disturbs its neighbour.

The existing test of destroy events gains one related check. After layer_sequence_destroy it already expects the instance to be gone from the manager and the room's sequence element count to be 0. It now also expects Playing to be false for m_index, which is the same fact as a script would ask for it. It belongs at that point because the element just destroyed is the only one the test has created so far; a few lines later the test creates another.

One thing I leave out deliberately is a sequence registered without any handlers. Such a sequence probably just runs no events, but that is a separate question from keeping two sequences apart, and requiring all three handlers keeps the helper's signature simple. The two indexes also have to differ for any of this to mean something. The manager places a new sequence in the lowest empty slot, so they should, and the test asserts it before anything else so that a failure there is reported as what it is.

@@ -23,9 +23,20 @@
 // Clean-up runs while the element is still counted as the room's: the id is already off its list.
 void OnCleanUp(RValue&, CInstance*, CInstance*, int, RValue*) { s_events += "clean_up;"; }
 
+// The same events for a second sequence, told apart from the first one's by their names.
+void OnOutroCreate(RValue&, CInstance*, CInstance*, int, RValue*) { s_events += "outro_create;"; }
+void OnOutroDestroy(RValue&, CInstance*, CInstance*, int, RValue*) { s_events += "outro_destroy;"; }
+void OnOutroCleanUp(RValue&, CInstance*, CInstance*, int, RValue*) { s_events += "outro_clean_up;"; }
+
+// The event handlers of one sequence.
+struct Handlers {
+    decltype(&OnCreate) create, destroy, cleanUp;
+};
+
 // Registers a 60 frame sequence with create, destroy and clean-up handlers, and adds a layer
 // called "Text" for its elements. `Create` and `InstanceOf` cover the way from a script call to
-// the element and on to the playing instance.
+// the element and on to the playing instance. A test that needs another sequence registers it with
+// `AddSequence`.
 class LayerSequences : public LayerBuiltinsFixture {
 protected:
     void SetUp() override
@@ -34,23 +45,17 @@
         // The record is shared by the whole file, so events from an earlier test would otherwise
         // show up in this one.
         s_events.clear();
-        m_sequence = new CSequence();
-        m_sequence->name = ZyStrDup("seq_intro");
-        m_sequence->length = 60.0f;
-        // Event handlers are ordinary members of the sequence object, found by name. They are
-        // attached before any element exists, so the first one created already runs them.
-        m_sequence->AddObject("event_create", JS_NewBuiltinFunction(OnCreate, 0, false), 0);
-        m_sequence->AddObject("event_destroy", JS_NewBuiltinFunction(OnDestroy, 0, false), 0);
-        m_sequence->AddObject("event_clean_up", JS_NewBuiltinFunction(OnCleanUp, 0, false), 0);
-        m_index = SequenceManager_AddSequence(m_sequence);
+        m_index = AddSequence("seq_intro", 60.0f, {OnCreate, OnDestroy, OnCleanUp});
+        m_sequence = SequenceManager_GetSequence(m_index);
         m_layer = CLayerManager::AddLayer(&m_room, 0, "Text");
     }
     void TearDown() override
     {
-        // The elements are cleaned up while their sequence is still registered, and the base
+        // The elements are cleaned up while their sequences are still registered, and the base
         // fixture is taken down last because both steps need what it set up.
         CLayerManager::CleanRoomLayers(&m_room);
-        SequenceManager_RemoveSequence(m_index);
+        for (int32_t index : m_indexes)
+            SequenceManager_RemoveSequence(index);
         LayerBuiltinsFixture::TearDown();
     }
     // Takes the sequence as a value because the builtin accepts a name, an index or a struct. The
@@ -66,7 +71,30 @@
     {
         return SequenceManager_GetInstance(ElementOf<CLayerSequenceElement>(id)->instanceIndex);
     }
-
+    // Registers a sequence and returns its index. `TearDown` removes it again.
+    int32_t AddSequence(const char* name, float length, const Handlers& handlers)
+    {
+        CSequence* sequence = new CSequence();
+        sequence->name = ZyStrDup(name);
+        sequence->length = length;
+        // Event handlers are ordinary members of the sequence object, found by name. They are
+        // attached before any element exists, so the first one created already runs them.
+        sequence->AddObject("event_create", JS_NewBuiltinFunction(handlers.create, 0, false), 0);
+        sequence->AddObject("event_destroy", JS_NewBuiltinFunction(handlers.destroy, 0, false), 0);
+        sequence->AddObject("event_clean_up", JS_NewBuiltinFunction(handlers.cleanUp, 0, false), 0);
+        m_indexes.push_back(SequenceManager_AddSequence(sequence));
+        return m_indexes.back();
+    }
+    // Whether any instance of the sequence with this index is playing, as a script is told.
+    bool Playing(int32_t sequenceIndex)
+    {
+        RValue exists = Call("sequence_instance_exists", {V_Real(sequenceIndex)});
+        EXPECT_EQ(RValue_Kind(&exists), VALUE_BOOL);
+        return exists.real == 1.0;
+    }
+
+    // Every sequence the test registered, "seq_intro" first.
+    std::vector<int32_t> m_indexes;
     CSequence* m_sequence = nullptr;
     int32_t m_index = -1;
     CLayer* m_layer = nullptr;
@@ -165,6 +193,36 @@
     }
 }
 
+// Two sequences of different lengths on one layer: each element runs the handlers and keeps to the
+// length of its own sequence, and destroying one leaves the other playing.
+TEST_F(LayerSequences, TwoSequencesPlaySideBySide)
+{
+    int32_t outroIndex = AddSequence("seq_outro", 30.0f, {OnOutroCreate, OnOutroDestroy, OnOutroCleanUp});
+    ASSERT_NE(outroIndex, m_index);
+    double intro = Create(V_String("seq_intro"));
+    EXPECT_TRUE(Playing(m_index));
+    EXPECT_FALSE(Playing(outroIndex));
+    double outro = Create(V_String("seq_outro"));
+    EXPECT_TRUE(Playing(outroIndex));
+    EXPECT_EQ(s_events, "create;outro_create;");
+    EXPECT_EQ(ElementOf<CLayerSequenceElement>(outro)->sequenceIndex, outroIndex);
+    EXPECT_EQ(Real("layer_sequence_get_length", {V_Real(intro)}), 60);
+    EXPECT_EQ(Real("layer_sequence_get_length", {V_Real(outro)}), 30);
+
+    // 45 lies within the 60 frames of the one but past the 30 of the other.
+    for (double id : {intro, outro})
+        Release(Call("layer_sequence_headpos", {V_Real(id), V_Real(45)}));
+    EXPECT_EQ(InstanceOf(intro)->headPosition, 45.0f);
+    EXPECT_EQ(InstanceOf(outro)->headPosition, 30.0f);
+
+    s_events.clear();
+    Release(Call("layer_sequence_destroy", {V_Real(outro)}));
+    EXPECT_EQ(s_events, "outro_destroy;outro_clean_up;");
+    EXPECT_FALSE(Playing(outroIndex));
+    EXPECT_TRUE(Playing(m_index));
+    EXPECT_EQ(Real("layer_sequence_get_headpos", {V_Real(intro)}), 45);
+}
+
 // One instance goes through all the setters in turn, so later steps depend on earlier ones: the
 // direction left by the second loop decides where the finished instance restarts.
 TEST_F(LayerSequences, PlaybackSettersAndTransforms)
@@ -263,6 +321,8 @@
     // left to refer to it.
     EXPECT_EQ(SequenceManager_GetInstance(index), nullptr);
     EXPECT_EQ(m_room.m_sequenceElementCount, 0);
+    // It was the sequence's only element, so a script is told that the sequence no longer plays.
+    EXPECT_FALSE(Playing(m_index));
 
     // Any other destroy: clean-up only.
     id = Create(V_String("seq_intro"));
